The effect scene fuzz target only counts the keys of each control's rotation, alpha, scale, color and position. It never asks one of these for its value at a time, so a fault in blending between keys goes unnoticed, even with extreme key times from a file. The target should also read non-empty key lists by time and report a wrong value before the first of several keys. A seed should hold rotation and position lists with several keys.

For each control, ReadEffects adds up GetSpans().size() for its five animated parameters and uses the sum only to decide whether the input was taken. This proves that the keys were stored, but KeyVariable::Get, which turns them into a value, never runs here. Get is where file data meets arithmetic: it wraps the time at the length, searches for the key that holds the time, and divides by the interval. Its own comment says that keys read from files may lie at the ends of the 32-bit range, so this target is a natural place to exercise it.

I put the reading into one template, ReadKeys, because the parameters are KeyVariable<float> or KeyVariable<Platform::Vector3> and need the same treatment. It returns the number of spans, so the sum in ReadEffects, and with it the answer for an input, stays what it is today. Each sampled time is passed as both the key time and the elapsed time, so the chosen time reaches the search whichever time base the variable has.

Sampling around every key would be more thorough, but Get walks the spans from the start, so the cost would grow with the square of the number of keys. A fixed set of times keeps it linear: the first key, the midpoint between the first and last keys, the last key, and both ends of the 32-bit range. I use std::midpoint because adding two extreme key times directly could overflow in the harness itself.

Take the seed's color keys (0, 1, 1, 1) and (500, 1, 0, 0). The present lines add 2 for them and compute no value. The new lines also ask for time 250, which gives (1, 0.5, 0.5) if the length does not wrap that time. With key times -2000000000 and 2000000000 the present lines again add only 2. The new lines ask for time 0, where the interval is 4000000000 long. That fits in the 64-bit arithmetic Get uses, but a 32-bit subtraction there would overflow, and a sanitizer could then report it.

One result can be checked exactly: before the first key, Get promises the first key's value. The earliest 32-bit time never wraps, because it is below any positive length. The check needs at least two spans, since with fewer Get returns the constant, which can differ from the stored span when a key time is repeated. It also needs the first key to start later than that earliest time, since otherwise Get may blend, and an infinite neighbour would then give NaN. I compare bytes rather than use ==, because a NaN read from a file would differ from itself although it was returned correctly.

The existing control has one rotation key and one position key, so neither blends. I add a second control to the same scene and leave the first as it is, which keeps the single-key case in the corpus. Its rotation keys are 90 at time 0 and 45 at time 500, and its position has three keys. The replay test should confirm that the seed is still taken and that the new check stays quiet on it. A deliberately wrong value from Get before the first key should make the harness fail.

@@ -2,6 +2,13 @@
 // by category and id, each a set of scenes of controls with key lists, then looked up and read
 // again.
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <numeric>
+
+#include "module/dollstage/effect/keyvariable.h"
 #include "module/driverkernel/table/effectscene.h"
 #include "module/resmanager/resource/units/effectscene.h"
 #include "tests/fuzz/harness/fuzz.h"
@@ -11,9 +18,34 @@
 
 namespace {
 
+using Framework::DollStage::Effect::KeyVariable;
 using Framework::DriverKernel::Table::IEffectScene;
 
-// Reads every control of every scene; true when there is a category.
+// Reads the values at a few times before, across and after the keys (few, as each read walks the
+// keys); a finding when a time before the first of several keys does not give that key's value.
+// The number of keys held.
+template <typename T>
+std::size_t ReadKeys(const KeyVariable<T>& variable)
+{
+    constexpr std::int32_t kEarliest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kLatest = std::numeric_limits<std::int32_t>::max();
+    const auto& spans = variable.GetSpans();
+    if (spans.empty())
+        return 0;
+    const std::int32_t first = spans.begin()->first;
+    const std::int32_t last = spans.rbegin()->first;
+    for (const std::int32_t time : {first, std::midpoint(first, last), last, kLatest})
+        variable.Get(time, time);
+    const T before = variable.Get(kEarliest, kEarliest);
+    // Compared as bytes: a value read from the file may be NaN.
+    if (spans.size() > 1 && first > kEarliest &&
+        std::memcmp(&before, &spans.begin()->second.value, sizeof(T)) != 0)
+        Fail("a time before the first key does not give the first key's value");
+    return spans.size();
+}
+
+// Reads every control of every scene and its key lists by time; true when there is a category and
+// a key.
 bool ReadEffects(IEffectScene& table)
 {
     std::size_t spans = 0;
@@ -22,9 +54,8 @@
             table.Find(static_cast<std::uint32_t>(code) << 16 | id);
             for (const auto& [sceneId, scene] : effect.mapScenes) {
                 for (const auto& control : scene->controls)
-                    spans += control->rotation.GetSpans().size() + control->alpha.GetSpans().size() +
-                             control->scale.GetSpans().size() + control->color.GetSpans().size() +
-                             control->position.GetSpans().size();
+                    spans += ReadKeys(control->rotation) + ReadKeys(control->alpha) + ReadKeys(control->scale) +
+                             ReadKeys(control->color) + ReadKeys(control->position);
             }
         }
     }
@@ -48,7 +79,9 @@
                       "bonename Bip01", "lifetime 10 20", "animtime 5", "animpath walk.ani",
                       "startposition 0 1 2", "endposition 3 4 5", "bone_animation Bip01 a b 1 2 3",
                       "color (0, 1, 1, 1) (500, 1, 0, 0)", "alpha 0 1 100 0.5 7", "rotation 0 90",
-                      "scale (0, 1, 1, 1) (10, 1, 1, 1)", "position (0, 0, 0, 0)", "</control>", "</scene>",
+                      "scale (0, 1, 1, 1) (10, 1, 1, 1)", "position (0, 0, 0, 0)", "</control>",
+                      "<control>", "active true", "unitid 5", "rotation 0 90 500 45",
+                      "position (0, 0, 0, 0) (250, 1, 2, 3) (1000, 4, 5, 6)", "</control>", "</scene>",
                       "<scene>", "sceneid 0", "</scene>", "<scene>", "sceneid 1", "</scene>", "</effect>",
                       "<effect>", "id 5", "</effect>", "</cate>", "<cate> 3 again", "</cate>", "<cate> 4 open",
                       "<effect>", "id 1", "<scene>", "sceneid 2", "<control>"})};
